Device URI schemes and browsed service names are recognised today only when they are spelled in lower case. A queue whose URI starts with "IPP://" or "Socket://" gives no starting address for the printer-address dialog, and a name such as "Office._Printer._TCP.local." keeps its service ending when it is displayed. Letter case has no meaning in either place, so these spellings should give the same results as the lower-case ones. The name in front of the service ending must keep the case it was given in. Unsupported schemes and other service types should behave as they do now.

Two functions here compare text against fixed lower-case names, and both do it byte for byte. ServerAddressFromDeviceUri takes the text before "://" as scheme and tests it with == against "ipp", "ipps", "http", "https", "socket" and "lpd". AddressWithoutServiceSuffix tests the end of the address with == against "._printer._tcp.local." and "._pdl-datastream._tcp.local.". In both cases the text comes from outside, and in both cases the standards behind it treat upper and lower case as equal: RFC 3986 for URI schemes, and DNS for the service labels.

Take the URI "IPP://office:8080/ipp/print". Under the present lines scheme is "IPP", which equals none of the six names, so the chain falls through to its last else and the function returns an empty string. With a comparison that ignores case, the first branch matches, usual_port becomes 631 and keep_port stays true, exactly as for "ipp://office:8080/ipp/print". The result should then be "office:8080", the host:port form that the function promises for ipp URIs. The panel takes a queue's address straight from this function, so an empty result means the user starts with no address although the URI contains one.

The suffix case goes wrong more quietly. For "Office._Printer._TCP.local." the last 21 characters are "._Printer._TCP.local.", which differ from the first suffix only in case. The present == fails, the second suffix does not match either, and the whole string comes back. The dialog puts this function's result into its address field, so the user sees the raw service name. Once case is ignored, the same 21 characters match and the function returns "Office".

The simplest-looking alternative is to lower-case the whole input before doing anything else. I do not want that, because both functions also return part of their input. "Office" would turn into "office", and a host name would lose the spelling the administrator chose. Only the comparison should ignore case, so a small helper that compares two string views fits better than one that converts. It also needs no temporary string, and the scheme and suffix tests can share it.

The helper should fold A to Z only. std::tolower follows the current C locale, and it has undefined behaviour for a negative char, which a UTF-8 service name can produce on platforms where char is signed. The names compared here are pure ASCII, so a plain range check is enough, and any other byte must match exactly. std::equal with both end iterators also checks the lengths. That matters for the schemes: "IPPS" must not match "ipp", and an empty scheme must match nothing. For the suffix the two lengths are already equal, because the tail is cut to suffix.size() and the existing size test stays in front of it.

The order of the scheme tests and the values they set do not need to change. Lower-case input takes the same branch as before, because text that is equal byte for byte is also equal when case is ignored. The only inputs with a new outcome are those that differ from a known name in letter case alone. A scheme such as "dnssd" or "DNSSD" still reaches the last else and gives an empty string, and "Office._ipp._tcp.local." still keeps its ending because that service type is not in the suffix list.

An upper-case "SOCKET" or "LPD" deserves a thought of its own, since those schemes set keep_port to false. They have to land in that same branch, otherwise the raw or LPD port could end up in an address meant for the print server. Using the helper in all four conditions of the chain takes care of that, so mixed spellings of every supported scheme follow the rule their lower-case form has.

The opening comment of the file describes how the URI is split and checked, and it is the natural place to state that case does not count. The comment at the suffix test should also say that the case of the remaining name is preserved, because that is the property a later simplification could easily break. The two helpers belong in an unnamed namespace: nothing outside this source needs them, and the public signatures stay as they are.

Tests should pin down "IPP://office:8080/ipp/print" against its lower-case twin, one mixed-case "Socket" URI with a port that must not survive, and an upper-case unknown scheme that still gives an empty string. For the suffix, "Office._Printer._TCP.local." should give "Office" with its capital intact, and the same should hold for a mixed-case "._PDL-Datastream._tcp.local." ending. The existing expectations for the lower-case endings and for "Office._ipp._tcp.local." should hold unchanged.

@@ -1,15 +1,34 @@
 /*
  * Judges addresses typed into the printer-address dialog and derives a starting address from a
  * queue's device URI. The URI is split by hand into scheme, host and port. The result then goes
- * through the same check as typed text, so both routes share one rule.
+ * through the same check as typed text, so both routes share one rule. Letter case has no meaning
+ * in a URI scheme or in the service part of a browsed name, so both are compared without it; what
+ * is returned keeps the case it came in.
  */
 #include "panel/printer_address_check.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "serverdata/server_data_fetch.h"
 
 namespace orlix {
+
+namespace {
+
+// Changes A to Z only and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale and takes the bytes of UTF-8 names safely.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts have the same length and differ in ASCII letter case at most.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+}  // namespace
 
 PrinterAddressCheck CheckPrinterAddress(std::string_view address) {
   if (address.empty()) return PrinterAddressCheck::kEmpty;
@@ -21,9 +40,10 @@
   for (std::string_view suffix : {std::string_view("._printer._tcp.local."),
                                   std::string_view("._pdl-datastream._tcp.local.")}) {
     // Only one suffix is removed, and only at the very end: "Office._printer._tcp.local." gives
-    // "Office".
+    // "Office". The suffix matches in any letter case, so "Office._Printer._TCP.local." gives
+    // "Office" too; the name in front of it keeps its case.
     if (address.size() >= suffix.size() &&
-        address.substr(address.size() - suffix.size()) == suffix)
+        EqualsIgnoringCase(address.substr(address.size() - suffix.size()), suffix))
       return std::string(address.substr(0, address.size() - suffix.size()));
   }
   return std::string(address);
@@ -35,13 +55,14 @@
   const std::string_view scheme = uri.substr(0, separator);
   int usual_port = 0;  // the port a URI of the scheme means when it names none
   bool keep_port = true;
-  if (scheme == "ipp" || scheme == "ipps") {
+  // Schemes are case-insensitive (RFC 3986, section 3.1): "IPP://" means the same as "ipp://".
+  if (EqualsIgnoringCase(scheme, "ipp") || EqualsIgnoringCase(scheme, "ipps")) {
     usual_port = 631;
-  } else if (scheme == "http") {
+  } else if (EqualsIgnoringCase(scheme, "http")) {
     usual_port = 80;
-  } else if (scheme == "https") {
+  } else if (EqualsIgnoringCase(scheme, "https")) {
     usual_port = 443;
-  } else if (scheme == "socket" || scheme == "lpd") {
+  } else if (EqualsIgnoringCase(scheme, "socket") || EqualsIgnoringCase(scheme, "lpd")) {
     keep_port = false;
   } else {
     return {};
